A 401 response is recognised as asking for Basic credentials only when the last WWW-Authenticate line begins with the word Basic. Servers often offer several schemes, on separate lines or as a comma-separated list on one line. If Basic comes before another scheme's line, or after another scheme on the same line, the user is never asked for a name and password. Basic should be recognised wherever the response offers it. Schemes whose names merely start with "basic" should not count, nor should the word inside a quoted realm or as a parameter name.

The decision sits in offers_basic, which head_complete calls for a 401 when may_challenge_ is set. It asks header_value for WWW-Authenticate and compares the first five characters of the result with "basic", ignoring case. When that succeeds, outcome_ becomes Outcome::Challenge. Otherwise the 401 is treated as an ordinary final response, and its head goes to the sink.

Two assumptions in that test do not fit HTTP. The first is that there is a single relevant WWW-Authenticate line. header_value returns the value of the last line with the given name, so every earlier line is ignored. The second is that the value holds a single scheme, whereas HTTP allows a comma-separated list of challenges in one value. The present test therefore depends on the order in which the server writes its offers, although that order does not change what the server accepts.

Take a 401 with the line WWW-Authenticate: Basic realm="files" followed by the line WWW-Authenticate: Negotiate. Today header_value returns Negotiate, the five characters compared are "Negot", and offers_basic returns false. If the server swaps the two lines, the same function returns true. With the new code both values are collected, the first one starts the scheme Basic, and the answer is true in either order.

The five-character comparison also errs in the other direction. A value such as Basically realm="x" passes today, because nothing checks where the scheme name ends. I want to compare the complete name, so the new code reads the name up to the first character that cannot belong to an HTTP token. Basically then stays Basically and does not equal basic_scheme.

The smallest conceivable fix would be to search the value for the word "basic". I reject it because the word can appear inside a realm, which is free text chosen by the server. Splitting the value at every comma is not enough either. In Digest realm="files, Basic area", nonce="a1" the comma within the quotes would produce a piece that begins with Basic, and a server that offers only Digest would be taken for one that accepts Basic.

So the splitting has to know about quoted strings. element_length finds the next comma outside quotes, and inside quotes it skips the character after a backslash, so an escaped quote does not end the string early. For the Digest value above, it yields one element with the entire realm and another with the nonce. Neither of them starts the scheme Basic, so the answer is false, as it is today.

Commas have a double role in this header: they separate challenges, but also the parameters of a single challenge. An element can therefore be either a new scheme, as in Basic realm="x", or a further parameter of the scheme before it, as in charset="UTF-8". scheme_of_element tells them apart by what follows the name. If the next character after optional blanks is an equals sign, the element is a parameter and the function returns an empty name. A parameter that happens to be called basic is thus not mistaken for an offer.

I deliberately make the equals sign the only thing that disqualifies a name. A strict parser could also reject a value such as Basic;realm="x", which is malformed but passes the present test because it begins with the right five letters. Here the name ends at the semicolon and the element still counts as Basic. A bare Basic with no realm keeps working too, since nothing follows the name.

To see every line, I need something other than header_value, which yields only one. http_head.h declares no function that returns all values of a header, and I want to leave that interface as it is, because its last-line rule may be exactly what other headers need. A local header_values over the head text is enough. It also joins a folded line, meaning one that begins with a blank, to the value before it, so a list that the server wraps onto a second line is read as one list.

The values stay separate instead of being joined into one long list with commas. HTTP treats both forms as equivalent, but joining them would let a missing closing quote on one line hide all the lines after it. With separate values, such an error affects only the value that contains it. Within that value Basic may then be missed, which I accept, because the text after an unbalanced quote cannot be read reliably.

Collecting the values allocates strings and a vector, so it can throw std::bad_alloc. That needs no new handling: the check runs while a libcurl header callback is at work, and the contract of Transfer is that an exception inside such a callback is caught and recorded as failure(). The cost is small as well, because the condition in head_complete tests the status and may_challenge_ before it calls offers_basic. Other responses never reach the parsing.

The sending side already matches. When a user name is present, CURLOPT_HTTPAUTH is set to CURLAUTH_BASIC alone, so libcurl does not choose a different scheme when the server lists several. I only want a comment there, since the reason becomes less obvious once a challenge can contain Negotiate or Digest beside Basic.

The visible difference for the owner of a transfer is that some 401 responses now end as Outcome::Challenge where they used to be Outcome::Response, and a scheme like Basically goes the other way. held_head() returns the head unchanged. One thing still has to be checked: if the code that prompts for credentials reads a realm from that head through header_value, it may get the value of another scheme when Basic is not on the last line. That would probably affect only the text of the prompt, not the credentials that are sent.

Tests should pin the outcome of a 401 with may_challenge set to true. Basic on the first of two lines, Basic after Negotiate on one line, and Basic on a folded line should each give Challenge, as should a lower-case basic. The Digest value with Basic in its realm, a parameter named basic, and the scheme Basically should each give Response. A value with an escaped quote before a comma is worth a case of its own, because that is where a quote-aware splitter most easily goes wrong.

@@ -2,6 +2,12 @@
 
 #include "analysis/text_case.h"
 #include "download/http_head.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,14 +17,88 @@
 constexpr std::size_t kept_easy_handles = 32;
 // Check that the certificate names the host (libcurl's only strict setting).
 constexpr long verify_host_name = 2L;
+// The header whose lines list the schemes a server accepts, and the one scheme looked for there.
+constexpr std::string_view challenge_header = "WWW-Authenticate";
+constexpr std::string_view basic_scheme = "Basic";
+// Blanks between the parts of a header value, and at the start of a folded line.
+constexpr std::string_view header_blanks = " \t";
+// The characters a scheme or parameter name is made of (an HTTP token).
+constexpr std::string_view token_characters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(header_blanks), text.size()));
+    return text;
+}
+
+// The values of all header lines of that name (compared ignoring case), in their order. A folded
+// line, one that starts with a blank, continues the value before it.
+std::vector<std::string> header_values(std::string_view head, std::string_view name) {
+    std::vector<std::string> values;
+    bool in_wanted_header = false;
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        if (line.find_first_of(header_blanks) == 0) {
+            if (in_wanted_header) values.back().append(line);
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        in_wanted_header = colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), name);
+        if (in_wanted_header) values.emplace_back(line.substr(colon + 1));
+    }
+    return values;
+}
 
 bool is_redirect_status(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The length of the first element of a comma-separated list. A comma inside a quoted string
+// does not end the element, and a backslash in there escapes the character after it.
+std::size_t element_length(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) return i;
+    }
+    return list.size();
+}
+
+// The scheme that a list element starts, as in: Basic realm="x". Empty when the element is a
+// further parameter of the scheme before it, as in: charset="UTF-8".
+std::string_view scheme_of_element(std::string_view element) {
+    element = without_leading_blanks(element);
+    const std::string_view name = element.substr(0, element.find_first_not_of(token_characters));
+    const std::string_view after_name = without_leading_blanks(element.substr(name.size()));
+    if (after_name.starts_with('=')) return {};
+    return name;
+}
+
+// Whether one header value, a list of challenges and their parameters, has a Basic challenge.
+bool value_offers_basic(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t length = element_length(list);
+        if (equals_ignoring_case(scheme_of_element(list.substr(0, length)), basic_scheme)) return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// Each value is read by itself: an unbalanced quote in one does not hide the others.
 bool offers_basic(const std::string& head) {
-    const auto challenge = header_value(head, "WWW-Authenticate");
-    return challenge && challenge->size() >= 5 && equals_ignoring_case(challenge->substr(0, 5), "basic");
+    const auto values = header_values(head, challenge_header);
+    return std::any_of(values.begin(), values.end(), value_offers_basic);
 }
 
 }  // namespace
@@ -89,6 +169,7 @@
         }
     }
     if (!request.user_name.empty()) {
+        // Basic alone, whatever other schemes the server lists beside it.
         set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         set(CURLOPT_USERNAME, request.user_name.c_str());
         set(CURLOPT_PASSWORD, request.password.c_str());
@@ -157,6 +238,7 @@
         outcome_ = redirects_left_ > 0 ? Outcome::Redirect : Outcome::TooManyRedirects;
         return outcome_ == Outcome::Redirect;
     }
+    // Basic may stand on any of the challenge lines, alone or in a list with other schemes.
     if (status_ == http_unauthorized && may_challenge_ && offers_basic(head_)) {
         outcome_ = Outcome::Challenge;
         return true;
